The text tests pin non-ASCII behaviour only thinly. A wrong Windows-1252 character between 0x80 and 0x9F could go unnoticed, as could a UTF-8 check that refuses valid characters next to the surrogates or at U+10FFFF. Accelerator marks in front of accented letters are not covered either. Please extend the tests to these cases, in both encodings for the marks, so that a mistake that garbles users' texts fails a test. The program's behaviour stays as it is.

The tests cover the three steps that a text goes through, but mostly with ASCII or a few chosen bytes. For the range where Windows-1252 differs from Latin-1, the present check uses 0x80, 0x93, 0x94 and 0x96. The next check speaks of five undefined bytes but feeds in only 0x81 and 0x9D. A conversion of this kind probably rests on a table, and a table can be wrong in one entry while its neighbours are right. So I want each byte from 0x80 to 0x9F to appear in an expectation.

Take the byte 0x8A, which is U+0160 in Windows-1252. `DisplayText` should give `"\xC5\xA0"` for it, whereas a Latin-1 reading would give `"\xC2\x8A"`. Under the present lines nothing asks about this byte, so both results pass. With the new expectations the second result fails. I split the range into short groups instead of one long string, so that a failure points to a handful of characters. A loop that computes the expected bytes would need its own copy of the table and an encoder, which is more to get wrong than literals. I also add 0xA0 and 0xFF, the two ends of the part that follows Latin-1.

For `IsValidUtf8`, the checks around the surrogate and U+10FFFF limits only say what must be refused. A validator that refused everything starting with 0xED would satisfy `"\xED\xA0\x80"` being false, yet it would send valid text down the Windows-1252 path. The counterpart is `"\xED\x9F\xBF"`, which is U+D7FF, the last code point before the surrogates. It must be true, and today no line says so. I therefore pair the limits: the first code points that need two, three and four bytes, both neighbours of the surrogate range, and U+10FFFF. On the refusing side I add the last surrogate, the last overlong four-byte form and the lead byte 0xF5.

These expectations follow from the header, which promises true for well-formed UTF-8 without overlong forms or surrogates. I leave U+FFFF out, because U+10000 already marks the start of the four-byte forms and the three-byte limits that matter are the ones around the surrogates.

The accelerator checks in `AcceleratorFreeText` use only ASCII characters after the mark. The header describes the function as `LiteralText` with the marks taken out, so the conversion to UTF-8 has to happen there too. For `"&\xD6" "ffnen"` the result should be `"\xC3\x96" "ffnen"`, the same as when the input is already UTF-8. Code that removed the mark but skipped the conversion would return the raw byte 0xD6, and the present checks would not catch it. I also check that `LiteralText` keeps the mark in front of such a letter, because the toolkit still has to underline it, and that `"&&"` between two converted characters becomes one `"&"`.

One trap is in the literals themselves. A hexadecimal escape in C++ takes in as many hex digits as follow, so `"\xD6ffnen"` would be read as one oversized escape. I split those literals after the escape and say why in a comment. Since the change consists of expectations alone, it needs no new include and no other file has to follow.

@@ -10,8 +10,19 @@
   EXPECT_EQ(DisplayText("caf\xE9"), "caf\xC3\xA9");
   // The range where Windows-1252 differs from Latin-1: euro sign, quotes, dashes.
   EXPECT_EQ(DisplayText("\x80 \x93x\x94 \x96"), "\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D \xE2\x80\x93");
+  // The other characters of that range, in short groups so that a failure is easy to place.
+  EXPECT_EQ(DisplayText("\x82\x83\x84\x85\x86\x87"),
+            "\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1");
+  EXPECT_EQ(DisplayText("\x88\x89\x8A\x8B\x8C\x8E"),
+            "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD");
+  EXPECT_EQ(DisplayText("\x91\x92\x95\x97\x98\x99"),
+            "\xE2\x80\x98\xE2\x80\x99\xE2\x80\xA2\xE2\x80\x94\xCB\x9C\xE2\x84\xA2");
+  EXPECT_EQ(DisplayText("\x9A\x9B\x9C\x9E\x9F"), "\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8");
+  // Both ends of the part above it, which is the same as in Latin-1.
+  EXPECT_EQ(DisplayText("\xA0\xFF"), "\xC2\xA0\xC3\xBF");
   // The five bytes the code page leaves undefined still show as something.
   EXPECT_EQ(DisplayText("a\x81z\x9D"), "a\xC2\x81z\xC2\x9D");
+  EXPECT_EQ(DisplayText("\x8D\x8F\x90"), "\xC2\x8D\xC2\x8F\xC2\x90");
   // One stray byte makes the whole text Windows-1252, including its UTF-8-looking part.
   EXPECT_EQ(DisplayText("\xC3\xA9\xFF"), "\xC3\x83\xC2\xA9\xC3\xBF");
 }
@@ -25,6 +36,18 @@
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")) << "beyond U+10FFFF";
   EXPECT_FALSE(IsValidUtf8("\xE2\x82")) << "cut short";
   EXPECT_FALSE(IsValidUtf8("\x80")) << "continuation alone";
+  EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF")) << "last surrogate";
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF")) << "overlong U+FFFF";
+  EXPECT_FALSE(IsValidUtf8("\xF5\x80\x80\x80")) << "lead byte beyond U+10FFFF";
+}
+
+TEST(DisplayText, CodePointsJustInsideTheLimitsAreTakenForUtf8) {
+  EXPECT_TRUE(IsValidUtf8("\xC2\x80")) << "U+0080, first of two bytes";
+  EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80")) << "U+0800, first of three bytes";
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF")) << "U+D7FF, last before the surrogates";
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80")) << "U+E000, first after the surrogates";
+  EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80")) << "U+10000, first of four bytes";
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF")) << "U+10FFFF, last of all";
 }
 
 TEST(DisplayText, AtSignsAreAlwaysShownLiterally) {
@@ -44,6 +67,14 @@
   EXPECT_EQ(AcceleratorFreeText("line\n&next\t"), "line\nnext\t");
 }
 
+TEST(DisplayText, AcceleratorMarksWorkBesideNonAsciiLettersInBothEncodings) {
+  // The literals are split where a hex escape would swallow the letters after it.
+  EXPECT_EQ(AcceleratorFreeText("&\xC3\x96" "ffnen"), "\xC3\x96" "ffnen");
+  EXPECT_EQ(AcceleratorFreeText("&\xD6" "ffnen"), "\xC3\x96" "ffnen");
+  EXPECT_EQ(AcceleratorFreeText("\x80&&\x80"), "\xE2\x82\xAC&\xE2\x82\xAC");
+  EXPECT_EQ(LiteralText("&\xD6" "ffnen"), "&\xC3\x96" "ffnen") << "the mark stays";
+}
+
 TEST(DisplayText, LabelsAndButtonsKeepTheirMarksForTheToolkitToDrawAsWindowsDoes) {
   // The texts that the Windows build's tests give a label and a button: the marks reach
   // the toolkit, which underlines the marked letter and shows "&&" as one "&".
